The test that checks which route a text takes by the focused program opens and closes its own X connection for every data row. Xvfb sometimes refuses a connection right after the previous ones close, so a row can spend its time in 100 ms waits before it checks anything. Rows after the first successful connection should start without that wait, with the same checks as today.

Each row of the route test calls XOpenDisplay at the start and XCloseDisplay near the end. The comment above the retry loop names the cost: Xvfb may turn a connection away with EAGAIN right after the previous row's connections have closed. The loop then sleeps 100 ms and tries again, up to 50 times, so one row can wait about 5 seconds before QVERIFY(d) decides. The test causes this itself, because closing everything at the end of one row creates the situation the next row has to wait out. Probably the X server resets when its last client leaves, which would explain the refusals.

Shortening the 100 ms step would only hide part of the cost, and each row would still go through the closing and reconnecting. I prefer to keep one connection for the whole run, held in a member m_x and opened on first use by a small helper, xConnection(). Opening it in initTestCase would demand an X server even when only the Wayland tests are of interest, whereas this test skips itself when m_xDisplay is empty. The retry loop moves into the helper with the same limits, since the first connection may still be refused.

Take a first row that connects at once, followed by a row whose first attempt is refused and whose second succeeds. Today the second row sleeps 100 ms and calls XOpenDisplay twice. With the kept connection, m_x is already set in the second row, so the helper returns it with no call to XOpenDisplay and no sleep. If every attempt in the first row fails, m_x stays null, QVERIFY(d) fails as it does now, and the next row tries afresh.

Dropping XCloseDisplay from the row has one consequence. Closing a display also sends the buffered requests, and here those are the focus reset to PointerRoot and the XDestroyWindow. Without the close they could sit in the client buffer while the next row begins, so an XSync has to take its place. The window itself remains per row, because its creation is cheap and each row should set up its own focus. DISPLAY also has to be set and unset per row as before, because LinuxFocusTyping probably opens its own X connection from that variable. The helper passes m_xDisplay explicitly, which is the same value that the row has just put into DISPLAY.

The kept connection needs an owner that closes it, and cleanupTestCase does that, with a null check for runs in which this test is skipped or never connects. The helper has to stay outside the private slots section, since it is support code and not a test. The checks on windowFound and on the chosen route stay exactly as they are, and they are the right thing to pin down: they show that a row still sees its own focus state over the shared connection. I would not assert on elapsed time, because the refusals are occasional and such a check would depend on the machine.

@@ -23,6 +23,20 @@
     WaylandLineEdit m_edit;
     VirtualKeyboardTyper m_typer;               // one keyboard for all texts, as the program keeps it
     QByteArray m_xDisplay = qgetenv("DISPLAY"); // the X server standing in for Xwayland
+    Display* m_x = nullptr;                     // one connection to it for all rows
+
+    // The connection to the X server, opened on first use; null when the server cannot be reached.
+    // Xvfb sometimes turns a connection away (EAGAIN) right after earlier ones closed, so it is
+    // kept open between the rows instead of being opened again for each.
+    Display* xConnection() {
+        if (!m_x)
+            m_x = XOpenDisplay(m_xDisplay.constData());
+        for (int i = 0; !m_x && i < 50; ++i) {
+            QTest::qWait(100);
+            m_x = XOpenDisplay(m_xDisplay.constData());
+        }
+        return m_x;
+    }
 
 private slots:
     void initTestCase() {
@@ -94,12 +108,7 @@
         if (m_xDisplay.isEmpty())
             QSKIP("No X display: run under xvfb-run to test the choice between X11 and Wayland.");
         qputenv("DISPLAY", m_xDisplay);
-        // Xvfb sometimes turns a connection away (EAGAIN) right after the previous row's ones closed.
-        Display* d = XOpenDisplay(nullptr);
-        for (int i = 0; !d && i < 50; ++i) {
-            QTest::qWait(100);
-            d = XOpenDisplay(nullptr);
-        }
+        Display* d = xConnection();
         QVERIFY(d);
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
         XMapRaised(d, w);
@@ -111,10 +120,16 @@
         const LinuxFocusTyping::Route chosen = typing.route();
         XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
         XDestroyWindow(d, w);
-        XCloseDisplay(d);
+        XSync(d, False); // the connection stays open: nothing of this row may reach the next one
         qunsetenv("DISPLAY");
         QVERIFY(windowFound);
         QCOMPARE(chosen, route);
+    }
+
+    void cleanupTestCase() {
+        if (m_x)
+            XCloseDisplay(m_x);
+        m_x = nullptr;
     }
 };
 
